When VALIDATE_USER, SET_USER_PW_INFO, SET_USER_INFO or TALLY_PORT fails, the client gets a bare number, and one number can stand for several causes. A 1 can mean an unknown user, a missing right or a login manager that is not connected; INVALID_INPUT does not say which text was wrong. The details reach the server's error output at best. A client that gets such an ambiguous number should be able to fetch the cause with GET_ERROR_STRINGS, in words a user can act on and without any user name or password. The answered numbers and the existing error lines must stay as they are.

The handlers answer one number, and that number is all the client learns. When `credentials_refused` rejects the texts, it writes a line with `eprintf` on the server and returns true. The line gives the general rule, 1 to 16 characters for a name and at most 16 for a password, but not which of the two texts broke it. `may_change_users`, `set_passwd_for` and `set_user_for` also write their reason to the server's error output only. A person at the client has no access to that output.

The number 1 is the worst case. In `set_passwd_for` it means that the password was not proved on the connection, or that the login manager knows no such user. The library's request functions also return 1 when there is no login-manager connection at all, and `INVALID_USER` has that same value. A user who reads "unknown user" while the login manager is down looks for the mistake in the wrong place.

The server already has a channel for this. `append_refusal` puts a formatted reason into the refusal texts of the connection being served, and a client fetches them with GET_ERROR_STRINGS. Its header is already included here, so neither the protocol nor any declaration has to change. New result numbers would be the obvious alternative, but existing clients interpret the present ones, so I keep every number and leave the cause beside it.

The first thing I need is a way to tell whether the login manager really gave a result. `lm_answered` treats 0 as its answer. For any other result it requires that `lm_transfer_failure` is false and that `lm_socket()` is not 0. The second condition separates the two meanings of 1: with no socket the library cannot have asked anyone, and with a socket a 1 is a real answer. If a broken connection still has a socket value, the call should fail with a transfer code, which the first condition catches.

`explain_change` builds on that for password and user changes. It passes the result through unchanged, so a return statement can wrap the relayed call. On 0 it leaves no text. Without an answer it says that the login manager could not be asked or did not answer, and that the change may not have been made. I choose "may not" because a transfer can fail after the request went out. With an answer, it writes the caller's sentence and the number in brackets.

For malformed texts I move the condition into `credentials_fault`, which names the first fault it finds, or returns a null pointer. It checks an empty name, a name that is too long, a missing password and a password that is too long. An absent password already counts as `oversized()`, so the accepted inputs are the same as under the present condition; the case only gets a wording of its own. An empty but present password is still accepted. The `eprintf` line keeps its text.

Take a SET_USER_PW_INFO from a connection that may change users, with the password "abcdefghijklmnopq", which has 17 characters. Today `credentials_refused` returns true, the server writes its line and the client reads `INVALID_INPUT`. With the change the client reads the same number and can fetch "The password is too long: a user name must be 1 to 16 characters, a password at most 16."

The two login requests contain the same three statements: start from `INVALID_INPUT`, check the texts, relay `qn_validate_user`. Both need the same explanation, so I put the sequence into `validate_at_lm` and call it from both. It leaves a text only when the texts were malformed or when no answer came. The lookup of the missing answer has to come after the early return for malformed texts. Otherwise a refused name would also be blamed on the login manager whenever that is down.

Take a VALIDATE_USER with a well-formed name and password while the login manager is not connected. Today `result` is 1, exactly as for an unknown user. With the change `result` is still 1, but `lm_socket()` is 0, so the text says that the login manager could not be asked or did not answer and that this says nothing about the user name and password. A genuine unknown user gets no text, so the two cases become distinguishable. The metrics login maps the result to its own numbers afterwards, and that mapping keeps receiving the same values.

In `set_passwd_for` the path for a user without administration rights first asks for the stored group. When that fails without a transfer code, the result becomes 1, as it does now. I set that value before calling `explain_change`, so that the number in the text matches the number the client receives. When the group does come back, the relayed `qn_set_passwd` is explained instead, so each failing path leaves one reason. Its sentence says that the user is unknown or the change could not be stored, because the login manager's own password change can give 1 for both.

`set_user_for` decides through `user_operation` which access-list operation the request performs. I considered naming that operation in the text. However, the choice depends on whether the login manager knows the user, so the text could vary with something the request did not ask about. It would also be unreliable when the lookup itself fails. The text therefore names Add_user, Modify_user and Remove_user together, which is enough for a user to know what to ask an administrator for.

No text I write contains the user name or the password. That matches the rule at the top of the file, and I extend that comment to say where the cause goes. The one foreign part is `why` in `may_change_users`, which comes from `lacks_right`. It is the same string that goes to the error output today, and it describes the connection, so it probably suits a client as well.

One thing still has to be checked: who empties the refusal texts. `clear_error_strings` exists for that, and the dispatcher probably calls it between requests. I do not call it here, because these handlers would then discard texts they did not write. After repeated failed logins, the connection ends once its fifth held answer has gone, so the text of that last failure can no longer be fetched. The texts of earlier failures can.

Tests should pin both halves. For each of the four faults and for both login requests, the answered number stays the same and the fetched text names the fault. With the login manager stopped, a login and both kinds of change leave the text about the missing answer. With it running, an unknown user at VALIDATE_USER leaves no text, a successful change leaves none, and a password change without proof gives 1 with its reason. A last check is that no fetched text contains the name or password that was sent.

@@ -4,7 +4,11 @@
 // user data: it unscrambles what the client sent, and the library's request
 // functions scramble it again for the login manager. No password is written
 // to any output; a user name only in the line of a failed check, whose
-// answer waits (login_throttle.h).
+// answer waits (login_throttle.h). Where the number answered to
+// VALIDATE_USER, SET_USER_PW_INFO, SET_USER_INFO or TALLY_PORT stands for
+// more than one cause, the cause is left among the connection's refusal
+// texts (connection_table.h), which the client fetches with
+// GET_ERROR_STRINGS; the texts made here name no user.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,16 +56,76 @@
   return 0;
 }
 
-// A user name and password the library's senders could have sent: a name,
-// and neither longer than its 16-character field. Anything else would be
-// cut to another user's name or password on the way on.
+// Whether the login manager itself gave the result of a relayed call. A
+// failed transfer gives the transfer's code, and without a connection the
+// library functions answer 1, the number they also give for an unknown
+// user.
+bool lm_answered(int result)
+{
+  if (result == 0)
+    return true;
+  return !lm_transfer_failure(result) && lm_socket() != 0;
+}
+
+// Leaves the client the reason of a change that was not made: that no
+// answer of the login manager came, else the refusal its answer means. The
+// result, as it was given.
+int explain_change(int result, const char *refusal)
+{
+  if (result == 0)
+    return result;
+  if (lm_answered(result))
+    append_refusal("%s [%d]\n", refusal, result);
+  else
+    append_refusal("The login manager could not be asked or did not answer: "
+                   "the change may not have been made.\n");
+  return result;
+}
+
+// What is wrong with a user name and password; NULL for those the library's
+// senders could have sent: a name, and neither longer than its 16-character
+// field. Anything else would be cut to another user's name or password on
+// the way on.
+const char *credentials_fault(const ReceivedText &user, const ReceivedText &passwd)
+{
+  if (user.empty())
+    return "No user name was given";
+  if (user.oversized())
+    return "The user name is too long";
+  if (passwd.get() == nullptr)
+    return "No password was given";
+  if (passwd.oversized())
+    return "The password is too long";
+  return nullptr;
+}
+
+// True when the user name or password has a fault: it is reported, and the
+// client can fetch which one it was.
 bool credentials_refused(const ReceivedText &user, const ReceivedText &passwd, int sock, const char *who)
 {
-  if (!user.empty() && !user.oversized() && !passwd.oversized())
+  const char *fault = credentials_fault(user, passwd);
+  if (fault == nullptr)
     return false;
+  append_refusal("%s: a user name must be 1 to %d characters, a password at most %d.\n", fault,
+                 QN_CREDENTIAL_TEXT_MAX, QN_CREDENTIAL_TEXT_MAX);
   eprintf("%s: refused on socket [%d]: a user name must be 1 to %d characters, a password at most %d\n", who, sock,
           QN_CREDENTIAL_TEXT_MAX, QN_CREDENTIAL_TEXT_MAX);
   return true;
+}
+
+// The validation result of a login: INVALID_INPUT for a faulty user name or
+// password, which is not relayed, else what the relayed call gave. When the
+// login manager gave no answer the client can fetch that, since the number
+// may be the one of an unknown user.
+int validate_at_lm(const ReceivedText &user, const ReceivedText &passwd, int sock, const char *who)
+{
+  if (credentials_refused(user, passwd, sock, who))
+    return INVALID_INPUT;
+  const int result = lm_relay([&] { return qn_validate_user(user.get(), passwd.get()); });
+  if (!lm_answered(result))
+    append_refusal("The login manager could not be asked or did not answer: "
+                   "this says nothing about the user name and password.\n");
+  return result;
 }
 
 // After a password check on the connection: true when it failed and its
@@ -84,6 +148,7 @@
   const char *why = lacks_right(sock, QN_RIGHT_PROVED);
   if (why == nullptr || lacks_right(sock, QN_RIGHT_HOST) == nullptr)
     return true;
+  append_refusal("Users may not be changed over this connection: %s\n", why);
   eprintf("%s: refused on socket [%d]: %s\n", who, sock, why);
   return false;
 }
@@ -115,19 +180,25 @@
   const bool proved = strcmp(proved_user(sock), user) == 0;
   const bool admin = peer_granted(sock, "Modify_user");
   if (!proved && !admin) {
+    append_refusal("The user's present password was not proved on this connection, "
+                   "and the access list does not grant it Modify_user.\n");
     eprintf("%s: refused on socket [%d]: the user's password was not proved on this connection\n", who, sock);
     return 1;
   }
+  // The login manager answers 1 for both.
+  const char *not_stored = "The login manager knows no such user or could not store the change";
   if (admin)
-    return lm_relay([&] { return qn_set_passwd(user, passwd, group); });
+    return explain_change(lm_relay([&] { return qn_set_passwd(user, passwd, group); }), not_stored);
   char *stored = nullptr;
   int result = relay_user_group(user, &stored);
   if (result == 0) {
     if (group == nullptr || strcmp(stored, group) != 0)
       eprintf("%s: the request from socket [%d] keeps the user's group\n", who, sock);
-    result = lm_relay([&] { return qn_set_passwd(user, passwd, stored); });
-  } else if (!lm_transfer_failure(result)) {
-    result = 1;
+    result = explain_change(lm_relay([&] { return qn_set_passwd(user, passwd, stored); }), not_stored);
+  } else {
+    if (!lm_transfer_failure(result))
+      result = 1;
+    explain_change(result, "The login manager knows no such user");
   }
   free(stored);
   return result;
@@ -141,10 +212,14 @@
 {
   lm_call_limit limit;
   if (!peer_granted(sock, user_operation(user, group))) {
+    // Not which of the three it was: that would tell whether the user exists.
+    append_refusal("Adding, changing and removing users needs Add_user, Modify_user and Remove_user "
+                   "on the access list.\n");
     eprintf("%s: refused on socket [%d]: not a peer that administers users\n", who, sock);
     return 1;
   }
-  return lm_relay([&] { return qn_set_user(user, passwd, group, aging, locked, must_change); });
+  return explain_change(lm_relay([&] { return qn_set_user(user, passwd, group, aging, locked, must_change); }),
+                        "The login manager did not store the change");
 }
 
 } // namespace
@@ -157,9 +232,7 @@
   QN_CHECK_STEP(passwd.receive(sock), who);
   user.unscramble();
   passwd.unscramble();
-  int result = INVALID_INPUT;
-  if (!credentials_refused(user, passwd, sock, who))
-    result = lm_relay([&] { return qn_validate_user(user.get(), passwd.get()); });
+  const int result = validate_at_lm(user, passwd, sock, who);
   // What a later SET_USER_PW_INFO on this connection may change; any other
   // answer proves nobody.
   char *proved = Connection[sock].validated_user;
@@ -283,9 +356,7 @@
   ReceivedText user, passwd(true);
   QN_CHECK_STEP(user.receive_null(sock), who);
   QN_CHECK_STEP(passwd.receive_null(sock), who);
-  int result = INVALID_INPUT;
-  if (!credentials_refused(user, passwd, sock, who))
-    result = lm_relay([&] { return qn_validate_user(user.get(), passwd.get()); });
+  const int result = validate_at_lm(user, passwd, sock, who);
   int32_t refusal = 0;
   switch (result) {
   case USER_PWD_VALID:
